Dropping a folder on the main window should add the result files that lie directly in it to the file list. Today a dropped folder usually has no effect, although the drop is accepted, so users have to open the folder and drag its files themselves. A folder whose own name ends in letters such as "wel" is even listed as if it were a result file. We want a folder to stand for its result files, sorted by name without regard to case, and never to be listed itself. Subfolders are not searched. Dropped files must behave as before.

The drop handler treats each URL in the same way: if `is_result_file` says yes, it appends `url.toLocalFile()` to `paths`, and otherwise it drops the URL silently. `is_result_file` looks only at the last letters of the URL text, through `file_kind_of`, and at whether there is a local path. Nothing asks whether the path is a folder. The call to `accept_as_copy` has already happened by then, so the drop is accepted even when it contributes no path at all.

Two examples show both sides of the problem. Suppose `/data/run` holds `b.BEK`, `A.wel`, `notes.txt` and a subfolder `old`. Its URL text ends in "run", which is no known kind, so `paths` stays empty. If the folder is called `/data/xwel` instead, the text ends in "wel", `file_kind_of` reports a WEL file, and `/data/xwel` itself goes to `add_files`. That gives a row for something that cannot be read as a result file.

The folder check therefore has to come before the check of the kind. If I asked for the kind first and looked for a folder only when the kind is `none`, the second example would stay wrong. I put the decision into a helper that turns one URL into a list of paths: the folder's result files, the single file, or nothing. `dropEvent` then only concatenates these lists, so several folders and files in one drop keep the order in which the URLs arrive.

Inside a folder I go through the file names with `QDir::entryList` and ask `file_kind_of` about each one. Name filters such as `*.wel` are the obvious alternative, but they would state the rule a second time and differently: `file_kind_of` accepts any case and asks for no dot. With the shared function, a file is recognised in a folder by the same ending as when it is dropped alone. A file name is a valid argument, because the function takes a path as well as the text of a URL.

I do not descend into subfolders. A recursive search would be convenient for nested results, but the handler runs in the GUI thread, and someone who drops the top of a drive would freeze the window until the whole tree had been read. One level is predictable, and several subfolders can be dropped together. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which is what I would expect of a bulk action; a hidden file dropped on its own still goes through the old check.

The order within a folder should not depend on the file system, so I sort by name and ignore case. For `/data/run` the new result is `/data/run/A.wel` followed by `/data/run/b.BEK`; `notes.txt` and `old` contribute nothing. For `/data/xwel` holding `a.dkl`, the result is `/data/xwel/a.dkl`, and the folder is no longer a row. An empty folder adds nothing, just as an unsuitable file adds nothing.

A URL without a local file needs care, because `QDir` with an empty path means the current directory. I test for the empty path before asking `QFileInfo`, so such a URL can never list the working directory; it falls through to `is_result_file`, which refuses it as it does now. A path that does not exist is no directory, so it is also judged by its URL text as before. `QDir::filePath` joins with a forward slash, the separator that `toLocalFile` also uses, so a file should get the same text whether it comes alone or through its folder. `add_files` probably relies on equal texts to avoid duplicates.

A test should use a temporary folder with files of mixed case, an unrelated file and a subfolder holding a result file, and compare the rows exactly, including their order. It should also cover a folder whose name ends in "wel", a folder dropped together with a single file, and a URL without a local path. The existing callers of `dropEvent` pass an event just as before, because its signature does not change.

@@ -4,8 +4,10 @@
 #include "ui/choose_files.h"
 #include "ui/ui_mainwindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -28,6 +30,31 @@
 bool is_result_file(const QUrl& url)
 {
     return file_kind_of(url.toString()) != file_kind::none && !url.toLocalFile().isEmpty();
+}
+
+// Only the files that lie directly in the folder: to search a whole drive would freeze the window.
+QStringList result_files_in(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (file_kind_of(name) != file_kind::none)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// A folder stands for the result files in it, even if its own name ends like that of a result file.
+// The empty path is asked for first: to QDir it would mean the current directory.
+QStringList result_files_of(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return result_files_in(path);
+    if (is_result_file(url))
+        return {path};
+    return {};
 }
 
 } // namespace
@@ -55,10 +82,8 @@
     accept_as_copy(*event);
     QStringList paths;
     const auto urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (is_result_file(url))
-            paths.append(url.toLocalFile());
-    }
+    for (const QUrl& url : urls)
+        paths += result_files_of(url);
     add_files(paths);
 }
 
